When two snapshots of the store differ, the failure text from difference is often too poor to act on. Two long rows that part after their first 200 characters are printed as the same text. An empty table that only one side has is reported as the same rows in another order, which is wrong, and a real change of order names neither table nor row. The text should show the part where long rows part and say how much was cut, report a table that one side lacks, and name the table and first row of a changed order. Equal snapshots must still give an empty text.

The reliability tests compare snapshots with difference and expect an empty string, so the text only matters when a check fails. At that moment it is probably the main evidence of what the store left on disk. I therefore want it to answer two questions directly: which table differs, and what is different in it. The present code answers them for short rows, but there are three cases where it does not.

The first case is the cut. A row without a partner is printed as row.substr(0, 200), always from its start and with no sign that anything is missing. Take one table t with a single row on each side, both 300 bytes long and different only at offset 260. Today the text is a "missing from t: " line and a "too much in t: " line, followed by the same 200 bytes. The reader learns that something differs but cannot see what.

The second case is a table that exists on one side only. The lambda tell looks it up with find and falls back to an empty vector, so each of its rows is reported, which is fine while it has rows. If expected holds t with no rows and actual has no t, the loop has nothing to report in either direction. The maps are still unequal, so the last condition sets the text to "the same rows in another order". That is untrue, because a whole table is gone.

The comment above that condition claims that only the order of rows can differ there, and the empty table is exactly what breaks the claim. If tell reports the absent table itself, the text is no longer empty in that case. The claim then becomes true, and the final block can rely on it.

The third case is a real change of order. The present message is one fixed sentence without a table name or a position. With several tables, someone has to dump both snapshots to find the place. Since the rows are equal as multisets at that point, the first position where the two vectors disagree is well defined and cheap to find with std::mismatch.

For long rows, the simplest remedy would be to raise the limit of 200 or to drop it. I do not want that, because a row may carry a large text or blob in SQL notation, and two such rows in full would bury the difference again. Keeping the limit and moving the window to the relevant place gives a short message that still shows the point of divergence.

To place the window I need something to compare with. The useful candidates are the rows of the other side that also found no partner, since a row that has a partner is not the changed version of anything. So I move the multiset matching into a helper, unmatched, which keeps the find and erase logic and the order of the rows. The window goes where the row leaves the candidate with which it shares the longest start. A similar start is only a guess at which rows belong together, but it affects nothing except the choice of excerpt.

The window itself is simple. A row of at most 200 bytes is returned whole, as it is today. For a longer row, a divergence at an offset below 200 keeps the window at the start, because the differing byte is then already inside it. For a later divergence the window starts 50 bytes before it, so there is some context to recognise the column by. The offset can never exceed the length of the row, because it is a shared length, and so substr cannot throw.

With the rows from the first example, the shared length is 260 and the window starts at 210. Both lines then read "(210 bytes left out)..." followed by the last 90 bytes, in which the 51st byte is the one that differs. If the rows were 1000 bytes long, each line would show 200 bytes from offset 210 and end with "...(590 bytes left out)". The counts let the reader line the two excerpts up. I say bytes and not characters because std::string counts bytes, and a text value may hold multibyte characters.

Some edges deserve a check. When the other side has no unmatched row, the shared length is 0 and the excerpt starts at the beginning, as today, with the count of omitted bytes after it. When one long row is a prefix of another, the divergence lies at its end, and its excerpt is its last 50 bytes. The longer row shows those 50 bytes and then what follows them. A row of exactly 200 bytes must not be cut, so the length test has to come before the window is computed.

For the absent table I put a line such as "missing from t: the whole table" ahead of its rows and keep the rows listed after it. Listing only the table would lose information that the message gives now. The same wording serves the other direction, "too much in t: the whole table". With the empty table from the second case, the result is that single line instead of the false remark about order.

For a changed order, let t hold 'a', 'b', 'c' in expected and 'a', 'c', 'b' in actual. The present text is just "the same rows in another order". The new text is "the same rows in another order in t, first at row 2: expected 'b', found 'c'". The two rows pass through the same excerpt at the place where they part, so long rows stay readable here too. Each table with a changed order gets its own line, and order is only mentioned when no row or table is missing or surplus.

Cost matters a little, because the tests probably call this mostly on equal snapshots. Matching runs once per table and direction, as before, and the rows of the other side are matched in reverse only after something was left over. On the failing path, the comparison of each leftover row with each candidate is quadratic, but std::find over a shrinking vector already is, and most comparisons stop at an early byte. The explicit comparison of the two maps at the end can go, since the search for the first mismatch leaves the text empty when the snapshots are equal.

A test should pin down that equal snapshots, including ones with empty tables, still give "", because the tests that use difference depend on it. It should also cover the duplicate example, where [a, b, a] against [a, b] gives "missing from t: a". Beyond that I would check the two 300-byte rows, a row of exactly 200 bytes, an empty table absent from either side, and the swapped rows with their position. The signature stays as it is, and the only outside effect is the wording of a failure message.

@@ -4,13 +4,15 @@
  * them, and run steps a statement to its end, turning each row into one comma-joined line.
  * StoredFile keeps prepared statements for the integrity check, the data version and one row query
  * per table. rows() reruns the table queries only when the data version has moved. difference
- * compares two snapshots as multisets of rows per table.
+ * compares two snapshots as multisets of rows per table, and tells the table and the part of a long
+ * row in which they differ.
  */
 #include "tests/reliability/support/StoredRows.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -86,6 +88,54 @@
     return columns;
 }
 
+/// How much of a row a failure message shows, in bytes.
+constexpr std::size_t shownLength = 200;
+
+/// How many bytes the two rows have in common from their start.
+std::size_t sharedLength(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// The longest start that the row has in common with any of the others, 0 when there are none.
+std::size_t longestShared(const std::string& row, const std::vector<std::string>& others) {
+    std::size_t longest = 0;
+    for (const std::string& other : others) {
+        longest = std::max(longest, sharedLength(row, other));
+    }
+    return longest;
+}
+
+/// The rows without a partner among the others, in their order.
+std::vector<std::string> unmatched(const std::vector<std::string>& rows, std::vector<std::string> others) {
+    std::vector<std::string> lone;
+    for (const std::string& row : rows) {
+        const auto found = std::find(others.begin(), others.end(), row);
+        if (found == others.end()) {
+            lone.push_back(row);
+        } else {
+            // Each of the others is a partner only once, so duplicates count.
+            others.erase(found);
+        }
+    }
+    return lone;
+}
+
+/// The part of the row around the given place, with the number of bytes cut off on either side.
+std::string excerpt(const std::string& row, std::size_t place) {
+    if (row.size() <= shownLength) {
+        return row;
+    }
+    // A later place gets a quarter of the shown length as context before it.
+    const std::size_t start = place < shownLength ? 0 : place - shownLength / 4;
+    const std::string shown = row.substr(start, shownLength);
+    const std::size_t rest = row.size() - start - shown.size();
+    std::string text = start > 0 ? "(" + std::to_string(start) + " bytes left out)..." : "";
+    text += shown;
+    text += rest > 0 ? "...(" + std::to_string(rest) + " bytes left out)" : "";
+    return text;
+}
+
 }  // namespace
 
 StoredFile::StoredFile(const std::string& path)
@@ -144,31 +194,46 @@
     return StoredFile(path).integrity();
 }
 
-// Rows are matched as multisets within each table: each row that is found is erased from a copy of
-// the other side, so duplicates count. Example: expected t: [a, b, a] against actual t: [a, b]
-// gives "missing from t: a". Printed rows are cut to 200 characters.
+// Rows are matched as multisets within each table, so duplicates count. Example: expected
+// t: [a, b, a] against actual t: [a, b] gives "missing from t: a". A table that only one side has
+// is told as "the whole table", ahead of its rows. Of a row longer than shownLength only a part is
+// printed: the one where it parts from the most similar unmatched row of the other side.
 std::string difference(const StoredRows& expected, const StoredRows& actual) {
     std::string text;
     const auto tell = [&](const char* what, const StoredRows& from, const StoredRows& without) {
         for (const auto& [table, rows] : from) {
             const auto other = without.find(table);
-            std::vector<std::string> left =
+            const std::string start = what + table + ": ";
+            if (other == without.end()) {
+                text += start + "the whole table\n";
+            }
+            const std::vector<std::string> others =
                 other != without.end() ? other->second : std::vector<std::string>();
-            for (const std::string& row : rows) {
-                const auto found = std::find(left.begin(), left.end(), row);
-                if (found == left.end()) {
-                    text += std::string(what) + table + ": " + row.substr(0, 200) + '\n';
-                } else {
-                    left.erase(found);
-                }
+            const std::vector<std::string> lone = unmatched(rows, others);
+            if (lone.empty()) {
+                continue;
+            }
+            const std::vector<std::string> rivals = unmatched(others, rows);
+            for (const std::string& row : lone) {
+                text += start + excerpt(row, longestShared(row, rivals)) + '\n';
             }
         }
     };
     tell("missing from ", expected, actual);
     tell("too much in ", actual, expected);
-    // Every table matches as a multiset but the maps differ, so only the order of rows can differ.
-    if (text.empty() && expected != actual) {
-        text = "the same rows in another order\n";
+    // Without any text both sides have the same tables, and each matches as a multiset, so only the
+    // order of rows can differ.
+    if (text.empty()) {
+        for (const auto& [table, rows] : expected) {
+            const std::vector<std::string>& others = actual.at(table);
+            const auto ends = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+            if (ends.first != rows.end()) {
+                const std::size_t place = sharedLength(*ends.first, *ends.second);
+                text += "the same rows in another order in " + table + ", first at row " +
+                        std::to_string(ends.first - rows.begin() + 1) + ": expected " +
+                        excerpt(*ends.first, place) + ", found " + excerpt(*ends.second, place) + '\n';
+            }
+        }
     }
     return text;
 }
